The tests for joining several formats into one result stop at the simple orders. They do not say what becomes of a finished text when a partly bound format behind it is dropped, or where text inserted with operator<< lands between two formats or while a format is half bound. Relaying the result of one formatter into another that goes on afterwards is not covered either. Please pin these sequences down, and make it easy for a test to move a Format on to a further text without choosing table ids by hand. The existing checks should stay.

The Format helper has one job today: its constructor stores a text as entry 0 of the "formats" domain and selects it with setMsgId. This suits a test that needs a single text. A test that needs a second or third one has to leave the helper, call manager().addMessage with an id of its own choice, and then repeat that id in setMsgId.

The tests that replace or append a format all do this. AppendsFinishedTexts stores "second %d." under id 1 and selects id 1. The case that keeps a text without placeholders stores two texts under ids 1 and 2 first, and selects them one after the other below. The numbers carry no meaning for these tests, but a mismatch between the two calls would select a wrong text, possibly one left behind by another test, because the manager is shared.

That awkwardness matters because joining is a question of order. The result depends on three kinds of events: a format becomes finished, text is inserted, and a new format is selected. The present cases mostly take these in pairs. A sequence of three events needs several texts, and with the present helper its setup would hide the order that the test is about.

I therefore give Format a member then(), which stores a text under the next id and selects it at once. The constructor uses it for the first text, so the first text still goes to entry 0. A counter in the helper supplies the ids, and it only moves on after setMsgId has succeeded. The helper returns itself by reference, so a test can write the argument directly behind the new text, just as it does behind setMsgId now.

The simpler alternative would be to overwrite entry 0 each time, since the formatter reads its text when the id is set. I prefer rising ids. With them the converted tests still select ids 1 and 2 as they do now, so they go on checking that a different id brings a different text. Overwriting would quietly turn them into tests of one id that is selected repeatedly, which is a weaker check.

A new Format starts at entry 0 again and overwrites what an earlier one stored there. This is the same arrangement as today, and the comment at the top of the file already gives the reason why it works. That comment speaks of a single entry, though, so it has to mention the further ids as well. Two Format objects alive at once are also fine, because each already holds the text it selected.

The expectations for the new cases come from the contract of LogMessageFormater. Its header states that a text is finished when its last placeholder is bound, that a finished text is appended to the output, that setMsgId drops a text that is not finished, and that operator<< appends to the output. Each new result follows from applying these four rules in turn, so I do not have to guess at any internal behaviour.

The first case concerns dropping. "first %d." is bound with 1 and is finished, then "dropped %d %d" receives only 2, and then "third %d." receives 3. The result has to be "first 1.third 3.". The present test of a replaced format begins with the unfinished text, so it ends in "second 2" and would not notice an implementation that threw away the earlier output together with the unfinished format. A related case puts "kept " in with operator<< while "dropped %d" is still unbound. After "second %d" is selected and bound with 2, "kept second 2" must remain.

Asking too early is the next gap. With "first." finished and "second %d." selected but unbound, string() has to raise boost::io::too_few_args and must not return the finished part alone. Once 2 is bound, the result is "first.second 2.", which also shows that the failed question has changed nothing.

For inserted text, two positions matter. If " and " is inserted after "first %d." is bound with 1, and "second %d." follows with 2, the text stands between them: "first 1. and second 2.". If the current format is only half bound, the inserted text goes ahead of that whole format. With "first." finished, "%d of %d" bound with 1, then " part " inserted and 2 bound, the result is "first. part 1 of 2". This may surprise a reader, so the test carries a comment about it.

The last case relays one formatter through another. The inner one makes "50% of %d" out of "%d%% of %s" with 50 and the text "%d". The outer one is "outer %d: " bound with 1, takes the inner result by operator<<, and then goes on to " end". The expected "outer 1: 50% of %d end" shows that the percent signs of the relayed text are not parsed, even when another format is selected after it.

I leave out what happens to the output when a later text is not a valid format. The header promises an unchanged current format only for a missing text, so an expectation there would go beyond the contract. The conversion of the three existing tests leaves their texts, arguments and expected results as they are. Only the way in which they store and select a text changes, and the helper is local to this file, so nothing else is affected.

@@ -2,7 +2,8 @@
  * Tests LogMessageFormater, which takes a format text from a LogMessageManager table by domain and
  * id, binds arguments to it with operator%, and yields the result through string(). Format stores
  * its text as entry 0 of the "formats" domain in a shared test manager and selects it at once;
- * later texts overwrite that entry, which works because the formatter reads the text when the id
+ * then() does the same with one more text under the next id. A later Format starts at entry 0 again
+ * and overwrites what is there, which works because the formatter reads the text when the id
  * is set. The tests fix how arguments are written regardless of placeholder type or locale, which
  * boost::io exceptions arise and what they leave behind, and how finished texts, text inserted
  * with operator<< and newly selected formats are joined into one result.
@@ -60,9 +61,20 @@
   explicit Format(const std::string& text)
     : LogMessageFormater(manager())
   {
-    manager().addMessage("formats", 0, text);
-    setMsgId("formats", 0);
+    then(text);
   }
+
+  /// Stores one more text under the next id and makes it the current format.
+  Format& then(const std::string& text)
+  {
+    manager().addMessage("formats", _nextId, text);
+    setMsgId("formats", _nextId);
+    ++_nextId;
+    return *this;
+  }
+
+private:
+  int _nextId = 0;
 };
 
 TEST(LogMessageFormater, IsEmptyAtFirst)
@@ -230,8 +242,7 @@
 {
   Format format("first %d %d");
   format % 1;
-  manager().addMessage("formats", 1, "second %d");
-  format.setMsgId("formats", 1);
+  format.then("second %d");
   // Selecting a new id drops the partly bound earlier format, so its bound 1 is gone from the
   // result.
   EXPECT_EQ((format % 2).string(), "second 2");
@@ -241,8 +252,7 @@
 {
   Format format("first %d.");
   format % 1;
-  manager().addMessage("formats", 1, "second %d.");
-  format.setMsgId("formats", 1) % 2;
+  format.then("second %d.") % 2;
   // A format whose placeholders are all bound is kept when another id is set, and the next result
   // is appended directly after it.
   EXPECT_EQ(format.string(), "first 1.second 2.");
@@ -268,10 +278,8 @@
 TEST(LogMessageFormater, KeepsATextWithoutPlaceholdersWhenAnotherIdIsSet)
 {
   Format format("first.");
-  manager().addMessage("formats", 1, "second %d.");
-  manager().addMessage("formats", 2, "third.");
-  format.setMsgId("formats", 1) % 2;
-  format.setMsgId("formats", 2);
+  format.then("second %d.") % 2;
+  format.then("third.");
   // A text without placeholders counts as finished, so it is kept too when another id follows.
   EXPECT_EQ(format.string(), "first.second 2.third.");
 }
@@ -300,6 +308,62 @@
   // Text inserted before any argument is bound comes ahead of the format's result.
   format << "number ";
   EXPECT_EQ((format % 5).string(), "number 5");
+}
+
+TEST(LogMessageFormater, DropsOnlyTheFormatThatIsNotFinished)
+{
+  Format format("first %d.");
+  format % 1;
+  format.then("dropped %d %d") % 2;
+  format.then("third %d.") % 3;
+  // The first text was finished and stays; the partly bound one behind it leaves no trace.
+  EXPECT_EQ(format.string(), "first 1.third 3.");
+}
+
+TEST(LogMessageFormater, KeepsWhatWasInsertedWhenAFormatIsDropped)
+{
+  Format format("dropped %d");
+  format << "kept ";
+  format.then("second %d") % 2;
+  EXPECT_EQ(format.string(), "kept second 2");
+}
+
+TEST(LogMessageFormater, RefusesAnUnboundFormatBehindAFinishedText)
+{
+  Format format("first.");
+  format.then("second %d.");
+  // The finished part is not given out alone.
+  EXPECT_THROW(format.string(), boost::io::too_few_args);
+  format % 2;
+  EXPECT_EQ(format.string(), "first.second 2.");
+}
+
+TEST(LogMessageFormater, PutsWhatWasInsertedBetweenTwoFormats)
+{
+  Format format("first %d.");
+  format % 1 << " and ";
+  format.then("second %d.") % 2;
+  EXPECT_EQ(format.string(), "first 1. and second 2.");
+}
+
+TEST(LogMessageFormater, PutsAPartlyBoundFormatBehindWhatWasInserted)
+{
+  Format format("first.");
+  // The format joins the result when its last placeholder is bound, so the text comes ahead of it.
+  format.then("%d of %d") % 1 << " part ";
+  format % 2;
+  EXPECT_EQ(format.string(), "first. part 1 of 2");
+}
+
+TEST(LogMessageFormater, RelaysTheResultOfAnotherFormater)
+{
+  Format inner("%d%% of %s");
+  inner % 50 % "%d";
+  Format outer("outer %d: ");
+  outer % 1 << inner.string();
+  outer.then(" end");
+  // The percent signs of the relayed text are not parsed, even with another format behind it.
+  EXPECT_EQ(outer.string(), "outer 1: 50% of %d end");
 }
 
 TEST(LogMessageFormater, ReadsItsTableWhenTheIdIsSet)
